The CLI write tests try the various kinds of target only with the CSV and PDF exports and a PNG picture, and they try the clean-up of dead runs' leftovers only with a CSV export. SVG and PDF pictures should go through both as well, and the PDF export and PNG picture through the clean-up. A PDF, PNG or SVG that breaks off after its first bytes must not pass as written in either test. After a full disk, the whole folder should be as it was, not only the target's content. Existing checks stay, and the program itself does not change.

The writers under test are two exports, `csv` and `pdf`, and the picture that the plot command writes. The picture format follows from the target's suffix, so one command produces PNG, SVG and PDF files. The full disk test already knows this, because its rows include `svg` and `pdf picture`. The target test loops over `csv`, `pdf` and `png` only, and the leftovers test runs one CSV export.

That gap matters because each format probably has its own code for producing bytes, even if the last step into the folder is shared. A format that opens its target directly, instead of going through the common step, would behave differently on a pipe, a link or a read-only file. The target test is where that would show, and at present it does not run for SVG or for a PDF picture.

The helpers are nearly ready for the wider set. `Magic` has a branch for `svg`, and `WriterArgs` sends everything except `csv` and `pdf` to the plot command, so `pdf picture` already gets the right arguments. Two things go wrong for `pdf picture`. `Magic` compares with `pdf` exactly, so this writer falls through to the PNG signature, and the target test builds its name as `"out." + writer`.

With the present lines, a `pdf picture` row in the target test gets the target `out.pdf picture`, whose suffix is no picture format, and the expected first bytes are `\x89PNG`. With the new lines, `TargetName` gives `out.pdf`, `Magic` gives `%PDF`, and the arguments are still those of the plot command. So the row asks for the file that a user of the plot command would ask for.

I want one place that says which writers there are. `Writers` returns the five names in the order the full disk rows already use, `IsPicture` separates the plot command from the exports, and `TargetName` holds the one exception in naming. The alternative is to lengthen the literal list in the target test and copy the conditional expression for `out.pdf` from the full disk test. That leaves several copies of the same knowledge, and those copies are how the tests came to cover different sets of writers.

The second weakness is what counts as written. The target test only checks that the content starts with `Magic(writer)`. A PNG cut after 2048 bytes still starts with `\x89PNG`, so the present check accepts it. For a test about replacing a file whole, the end of the file is at least as telling as its start.

`IsWhole` therefore checks both ends. A PNG closes with its `IEND` chunk, whose checksum is always the bytes `AE 42 60 82`. An SVG document closes with `</svg>`, and a PDF closes with `%%EOF`. The same PNG cut at 2048 bytes now fails, because its last bytes are not that chunk. These marks come from the formats and not from this program, so they should hold whichever library writes the file.

SVG and PDF files usually have a line break after their closing mark, so I compare against the trimmed bytes. Trimming does no harm to a PNG, since neither its first byte `89` nor its last byte `82` is ASCII whitespace. A CSV has no end mark, so for `csv` the check remains the start alone. I prefer that to guessing at the layout of its last row, which I would have to confirm in the exporter first.

The long name rows need no special treatment. The name is padded with `n` up to the number at the start of the kind, counted from the length of the plain name. For `out.svg`, which has 7 characters, the 255-byte row adds 248 of them, and `out.pdf` for the PDF picture has the same length. The suffix stays at the end, so the plot command still recognises the format.

In the full disk test the rows can come from the same list. `IsPicture(writer) ? 2 : 1` gives the exit codes that are written out today: 1 for `csv` and `pdf`, and 2 for `png`, `svg` and `pdf picture`. The row names also stay the same, for instance `svg, replacing a file`, so anyone who selects a row by name on the command line still finds it. The local `picture` flag is no longer needed, because `WriterArgs` treats each picture writer exactly as it treats `png`.

That test compares the target's content with `old` or `<missing>` and looks for a temporary file under its known name pattern. It would miss a changed mode on the old file, or a stray file with some other name. Taking a `Snapshot` before the process starts and comparing it afterwards covers both, since a snapshot records each entry's mode and content. I keep the two narrower checks in front of it, because they say more plainly what went wrong when they fail.

The leftovers test states that the next write into the folder removes what a killed run left, but it proves this only for a CSV export. I make it run once per writer and build the leftover names from that writer's own target name. For `csv` the names are the ones used today, such as `.out.csv.kivtmp-` followed by the process id, while for `svg` they start with `.out.svg.kivtmp-`. The `.other.pdf` entry stays as it is, so a leftover of a different target is still tried every time.

The ages and the expected outcomes in that list do not change, because nothing about them depends on the format. I also check there that the target was written whole, since an exit code of 0 and a tidy folder say nothing about the new file itself. Each row creates its own `QTemporaryDir`, so one writer cannot clear up for the next.

The remaining risk is an assumption about the program: that SVG and PDF pictures refuse a bad target with the same messages as PNG, and that every writer sweeps the folder. The full disk rows support this, because all three picture formats already share an exit code and a message there, and the leftovers comment speaks of any next write. It is still probable rather than proven, so the whole test has to be run against the built CLI. If a new row fails there, the format in question really does treat the user's files differently, and that is exactly what these tests should pin down.

@@ -38,17 +38,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The writer's arguments for a report and a target; the target's suffix is the writer's.
+// The writers the tests run: the two exports, and the plot command's picture in three formats.
+// "pdf" is the exported PDF, "pdf picture" the plotted one.
+QStringList Writers() {
+    return {"csv", "pdf", "png", "svg", "pdf picture"};
+}
+
+bool IsPicture(const QString& writer) {
+    return writer != "csv" && writer != "pdf";
+}
+
+// The name of a writer's target; a picture's format follows from the suffix.
+QString TargetName(const QString& writer) {
+    return writer == "pdf picture" ? QString("out.pdf") : "out." + writer;
+}
+
+// The writer's arguments for a report and a target; the target's suffix is that of TargetName.
 QStringList WriterArgs(const QString& writer, const QString& report, const QString& target) {
-    if (writer == "csv" || writer == "pdf") return {"export", report, "--format", writer, "--out", target};
+    if (!IsPicture(writer)) return {"export", report, "--format", writer, "--out", target};
     return {"plot", report, "--x", "X", "--y", "Z", "--size", "320x200", "--out", target};
 }
 
 QByteArray Magic(const QString& writer) {
-    return writer == "csv"   ? QByteArray("\xEF\xBB\xBFROWNO")
-           : writer == "pdf" ? QByteArray("%PDF")
-           : writer == "svg" ? QByteArray("<?xml")
-                             : QByteArray("\x89PNG");
+    return writer == "csv"            ? QByteArray("\xEF\xBB\xBFROWNO")
+           : writer.startsWith("pdf") ? QByteArray("%PDF")
+           : writer == "svg"          ? QByteArray("<?xml")
+                                      : QByteArray("\x89PNG");
+}
+
+// Whether the bytes are the writer's from the first to the last: a file cut short has the right
+// start, but not the mark its format ends with.
+bool IsWhole(const QString& writer, const QByteArray& bytes) {
+    if (!bytes.startsWith(Magic(writer))) return false;
+    if (writer == "csv") return true; // has no end mark
+    const QByteArray end = writer == "png"   ? QByteArray("IEND\xAE\x42\x60\x82")
+                           : writer == "svg" ? QByteArray("</svg>")
+                                             : QByteArray("%%EOF");
+    return bytes.trimmed().endsWith(end); // a line break may follow the mark
 }
 
 // What a folder holds: each entry's kind, permission bits and content (or where a link points).
@@ -103,6 +129,7 @@
     void fullDisk();
     void signalRemovesTheTemporary_data();
     void signalRemovesTheTemporary();
+    void leftoversOfDeadRunsAreRemoved_data();
     void leftoversOfDeadRunsAreRemoved();
 };
 
@@ -126,7 +153,7 @@
         {"249-byte name", {0, ""}},
         {"255-byte name", {0, ""}},
     };
-    for (const QString writer : {"csv", "pdf", "png"})
+    for (const QString& writer : Writers())
         for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
             QTest::addRow("%s, %s", qPrintable(writer), qPrintable(kind.key()))
                 << writer << kind.key() << kind->first << kind->second;
@@ -139,7 +166,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString report = WriteFile(dir.filePath("r.csv"), Report(200));
-    QString name = "out." + writer;
+    QString name = TargetName(writer);
     if (kind.endsWith("-byte name")) name = QString(kind.left(3).toInt() - name.size(), 'n') + name;
     const QString target = dir.filePath(name);
     QString written = target; // where the new content lands
@@ -170,7 +197,7 @@
         QCOMPARE(after, before);
         return;
     }
-    QVERIFY(Contents(written).startsWith(Magic(writer)));
+    QVERIFY(IsWhole(writer, Contents(written)));
     if (kind == "symlink to a file") QCOMPARE(QFileInfo(target).symLinkTarget(), dir.filePath("real"));
     // Nothing but the written file changed.
     QMap<QString, QString> unchanged = before;
@@ -222,14 +249,10 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("replacing");
     QTest::addColumn<int>("exitCode");
-    for (const bool replacing : {false, true}) {
-        const char* what = replacing ? "replacing a file" : "new name";
-        QTest::addRow("csv, %s", what) << "csv" << replacing << 1;
-        QTest::addRow("pdf, %s", what) << "pdf" << replacing << 1;
-        QTest::addRow("png, %s", what) << "png" << replacing << 2;
-        QTest::addRow("svg, %s", what) << "svg" << replacing << 2;
-        QTest::addRow("pdf picture, %s", what) << "pdf picture" << replacing << 2;
-    }
+    for (const bool replacing : {false, true})
+        for (const QString& writer : Writers())
+            QTest::addRow("%s, %s", qPrintable(writer), replacing ? "replacing a file" : "new name")
+                << writer << replacing << (IsPicture(writer) ? 2 : 1);
 }
 
 void TestCliWrite::fullDisk() {
@@ -238,10 +261,10 @@
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     const QString report = WriteFile(dir.filePath("r.csv"), Report(2000));
-    const bool picture = writer == "png" || writer == "svg" || writer == "pdf picture";
-    const QString target = dir.filePath(writer == "pdf picture" ? "out.pdf" : "out." + writer);
+    const QString target = dir.filePath(TargetName(writer));
     if (replacing) WriteFile(target, "old");
-    QStringList args = picture ? WriterArgs("png", report, target) : WriterArgs(writer, report, target);
+    const QMap<QString, QString> before = Snapshot(dir.path());
+    const QStringList args = WriterArgs(writer, report, target);
     QProcess process;
     process.setChildProcessModifier([] {
         rlimit limit{};
@@ -260,6 +283,8 @@
     QVERIFY2(err.contains(QFile::encodeName(target)), err.constData());
     QCOMPARE(Contents(target), replacing ? QByteArray("old") : QByteArray("<missing>"));
     QVERIFY(!HasTemporary(dir.path()));
+    // Nor did anything else change: the old file's mode, the report, a stray file of another name.
+    QCOMPARE(Snapshot(dir.path()), before);
 }
 
 // A run stopped by a signal while it writes removes its temporary file and ends as the signal
@@ -295,7 +320,15 @@
 
 // What a killed run left is removed by the next write into the folder once its process is gone
 // and it has been quiet for a minute, or once it has been quiet for a day; nothing else is.
+void TestCliWrite::leftoversOfDeadRunsAreRemoved_data() {
+    QTest::addColumn<QString>("writer");
+    for (const QString& writer : Writers())
+        QTest::addRow("%s", qPrintable(writer)) << writer;
+}
+
 void TestCliWrite::leftoversOfDeadRunsAreRemoved() {
+    QFETCH(QString, writer);
+    const QString own = TargetName(writer);
     QTemporaryDir dir;
     const QString report = WriteFile(dir.filePath("r.csv"), Report(20));
     const QString dead = QString::number(DeadProcessId());
@@ -307,21 +340,23 @@
         bool removed;
     };
     const QList<Leftover> leftovers{
-        {".out.csv.kivtmp-" + dead + "-0000abcd", now.addSecs(-120), true},
+        {"." + own + ".kivtmp-" + dead + "-0000abcd", now.addSecs(-120), true},
         {".other.pdf.kivtmp-" + dead + "-0123abcd", now.addSecs(-120), true},
-        {".out.csv.kivtmp-" + dead + "-0000abce", now.addSecs(-5),
+        {"." + own + ".kivtmp-" + dead + "-0000abce", now.addSecs(-5),
          false}, // perhaps another host's, still writing
-        {".out.csv.kivtmp-" + live + "-00000001", now.addSecs(-120), false},
-        {".out.csv.kivtmp-" + live + "-00000002", now.addSecs(-25 * 3600), true},
-        {"out.csv.kivtmp-" + dead + "-00000003", now.addSecs(-120), false}, // not hidden: the user's
-        {".out.csv.kivtmp-" + dead + "-0000003", now.addSecs(-120), false},
-        {".out.csv.12345678.part", now.addSecs(-25 * 3600), false},
+        {"." + own + ".kivtmp-" + live + "-00000001", now.addSecs(-120), false},
+        {"." + own + ".kivtmp-" + live + "-00000002", now.addSecs(-25 * 3600), true},
+        {own + ".kivtmp-" + dead + "-00000003", now.addSecs(-120), false}, // not hidden: the user's
+        {"." + own + ".kivtmp-" + dead + "-0000003", now.addSecs(-120), false},
+        {"." + own + ".12345678.part", now.addSecs(-25 * 3600), false},
     };
     for (const Leftover& leftover : leftovers) {
         SetModified(WriteFile(dir.filePath(leftover.name), "part"), leftover.modified);
     }
-    const CliResult r = RunCli(WriterArgs("csv", report, dir.filePath("out.csv")));
+    const QString target = dir.filePath(own);
+    const CliResult r = RunCli(WriterArgs(writer, report, target));
     QCOMPARE(r.exitCode, 0);
+    QVERIFY(IsWhole(writer, Contents(target)));
     for (const Leftover& leftover : leftovers)
         QVERIFY2(QFileInfo::exists(dir.filePath(leftover.name)) != leftover.removed,
                  qPrintable(leftover.name));
